The panel tests can pass for the wrong reason. A misspelt tile name in a list of swaps moves nothing, and no failure is raised at that point. The table of play sequences records only whether the panel ends solved, so a near miss passes whichever circuit box is wrong. Make the swaps that the tests apply as a list fail visibly when they do not take place. Have each play sequence state which circuit boxes end up wrong. Also cover swaps that share a tile, where the order of undoing decides the result.

Panel::apply calls boxes.swap for each pair and discards the answer, and its own comment admits that a misspelt tile name would pass unnoticed. Boxes::swap already reports whether two boxes were exchanged, and it returns false for a name that stands in no box. The information exists, but the tests throw it away.

This matters most in the sequences that should end solved. Take "undone in another order" and suppose that "se_4" were written "se_5" in both the scramble and the play list. Today the two swaps with "ws_19" would move nothing, the "ns_3" and "wn_8" pair would be exchanged and exchanged back, and solved() would still be true. The case would pass while testing only one pair. If apply expects each swap to succeed, the same mistake gives two failures, each printing "se_5 ws_19".

The second weakness is the bool in PlayCase. For "last swap missing" the table says false, and any wrong circuit box satisfies that. The swaps say much more: the "se_4" and "ws_19" pair is undone, so exactly boxes 3 and 8 should remain wrong. I want the table to hold those box numbers. "a fixed tile brought into the circuit" then expects box 6, and "one box short" expects box 25. The cases that end solved expect an empty set, including the one that exchanges "ns_21" and "ws_11" in free boxes.

I replace the bool instead of keeping it beside the set, because two fields could contradict each other in one row. The old check is not lost: solved() is still compared, now with whether the expected set is empty. That also ties the two queries together, since solved() has to agree with what rightBoxes() reports. To get the wrong boxes, Panel collects every box number in kSolution and erases those that rightBoxes() returns. I choose a std::set because the table should not have to follow the checking order, which is a separate matter from which boxes are wrong.

The same helper sharpens ASwapIntoItsBoxCountsAtOnceWhileOthersAreWrong. After the two swaps it only counts four missing boxes, although its comment names them as 3, 8, 1 and 7. I can state that set directly, and then state that exactly 1 and 7 remain after the first pair is swapped back. The existing size check and the checks on right stay, because they cover the count and the order.

The table also lacks a case where two pairs share a tile, while the comment above it says only that pairs sharing no tile can be undone in any order. Swapping "ns_3" with "wn_8" and then "ns_3" with "ne_7" leaves "wn_8" in box 3, "ne_7" in box 8 and "ns_3" in box 7. Undoing this in reverse restores all three. Repeating the swaps in the order they were made puts "ns_3" back in box 3 and "wn_8" in box 7, and the second swap then leaves "ne_7" in box 3 and "ns_3" in box 8. None of those kinds suits its box, so the expected set is 3, 7 and 8.

A failure inside apply prints the two tile names but does not know which table row it came from. I therefore put a SCOPED_TRACE with c.what at the top of the loop, which labels the failures from apply as well as the two comparisons. The separate c.what message on the solved() check is then redundant. I keep the expectations non-fatal so that one bad name does not hide the remaining cases.

The stricter apply has one precondition: every name in the lists must really be in the panel when it is swapped. The circuit tiles are built from kSolution, so "ws_19" and "ne_24" exist only if boxes 19 and 24 need those kinds. That is probably so, given how the cases are written, but it is worth checking against the solution table. Tests that deliberately use an unknown name should call boxes.swap directly and expect false, since apply is now meant for swaps that must happen.

@@ -83,10 +83,18 @@
         boxes.place(21, "ns_21");
         boxes.place(23, "se_23");
     }
-    // The results of the swaps are dropped here, so a misspelt tile name would pass unnoticed and
-    // simply move nothing.
+    // Every swap listed has to take place, so a misspelt tile name fails the test instead of simply
+    // moving nothing.
     void apply(const Swaps& pairs) {
-        for (const auto& [a, b] : pairs) boxes.swap(a, b);
+        for (const auto& [a, b] : pairs) EXPECT_TRUE(boxes.swap(a, b)) << a << " " << b;
+    }
+    // The circuit boxes that do not hold their kind now. They come as a set, so a test can list
+    // them without following the checking order.
+    std::set<int32_t> wrongBoxes() const {
+        std::set<int32_t> wrong;
+        for (const BoxKind& need : kSolution) wrong.insert(need.box);
+        for (int32_t box : boxes.rightBoxes()) wrong.erase(box);
+        return wrong;
     }
     Boxes boxes;
 };
@@ -180,7 +188,9 @@
     // first pair back mends two of them without waiting for the others.
     apply({{"ns_3", "wn_8"}, {"se_1", "ne_7"}});
     EXPECT_EQ(boxes.rightBoxes().size(), kSolution.size() - 4);
+    EXPECT_EQ(panel.wrongBoxes(), (std::set<int32_t>{1, 3, 7, 8}));
     boxes.swap("ns_3", "wn_8");  // box 3 and box 8 right again; 1 and 7 still wrong
+    EXPECT_EQ(panel.wrongBoxes(), (std::set<int32_t>{1, 7}));
     std::vector<int32_t> right = boxes.rightBoxes();
     EXPECT_EQ(right.front(), 3);
     EXPECT_EQ(right[1], 8);
@@ -188,13 +198,13 @@
     EXPECT_FALSE(boxes.solved());
 }
 
-// A game in two parts: swaps that spoil the solved panel, then the player's swaps, with the result
-// expected at the end.
+// A game in two parts: swaps that spoil the solved panel, then the player's swaps, with the circuit
+// boxes expected to be wrong at the end. The panel counts as solved when there are none.
 struct PlayCase {
     const char* what;
     Swaps scramble;
     Swaps play;
-    bool solved;
+    std::set<int32_t> wrong;
 };
 
 TEST(ACControlsRulesTest, CorrectSequencesSolveAndNearMissesDoNot) {
@@ -203,20 +213,27 @@
     // "wn_25" traded for "ne_10" leaves box 25 with the wrong kind.
     const std::vector<PlayCase> cases{
         {"undone in reverse", {{"ns_3", "wn_8"}, {"se_4", "ws_19"}, {"ne_24", "we_17"}},
-         {{"ne_24", "we_17"}, {"se_4", "ws_19"}, {"ns_3", "wn_8"}}, true},
-        {"undone in another order", {{"ns_3", "wn_8"}, {"se_4", "ws_19"}}, {{"se_4", "ws_19"}, {"wn_8", "ns_3"}}, true},
-        {"last swap missing", {{"ns_3", "wn_8"}, {"se_4", "ws_19"}}, {{"se_4", "ws_19"}}, false},
-        {"a spare of the right kind fills a box", {{"ne_7", "ne_10"}}, {}, true},
-        {"a wrong kind in a free box does not matter", {{"ns_21", "ws_11"}}, {}, true},
-        {"a fixed tile brought into the circuit", {{"fixed_2", "ns_6"}}, {}, false},
-        {"one box short", {{"wn_25", "ne_10"}}, {}, false},
+         {{"ne_24", "we_17"}, {"se_4", "ws_19"}, {"ns_3", "wn_8"}}, {}},
+        {"undone in another order", {{"ns_3", "wn_8"}, {"se_4", "ws_19"}}, {{"se_4", "ws_19"}, {"wn_8", "ns_3"}}, {}},
+        // Both pairs below move "ns_3", so the order of undoing them matters.
+        {"shared tile, undone in reverse", {{"ns_3", "wn_8"}, {"ns_3", "ne_7"}},
+         {{"ns_3", "ne_7"}, {"ns_3", "wn_8"}}, {}},
+        {"shared tile, swaps repeated in the same order", {{"ns_3", "wn_8"}, {"ns_3", "ne_7"}},
+         {{"ns_3", "wn_8"}, {"ns_3", "ne_7"}}, {3, 7, 8}},
+        {"last swap missing", {{"ns_3", "wn_8"}, {"se_4", "ws_19"}}, {{"se_4", "ws_19"}}, {3, 8}},
+        {"a spare of the right kind fills a box", {{"ne_7", "ne_10"}}, {}, {}},
+        {"a wrong kind in a free box does not matter", {{"ns_21", "ws_11"}}, {}, {}},
+        {"a fixed tile brought into the circuit", {{"fixed_2", "ns_6"}}, {}, {6}},
+        {"one box short", {{"wn_25", "ne_10"}}, {}, {25}},
     };
     for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new solved panel for each case keeps one scramble from leaking into the next.
         Panel panel;
         panel.apply(c.scramble);
         panel.apply(c.play);
-        EXPECT_EQ(panel.boxes.solved(), c.solved) << c.what;
+        EXPECT_EQ(panel.wrongBoxes(), c.wrong);
+        EXPECT_EQ(panel.boxes.solved(), c.wrong.empty());
     }
 }
 
